The report output window goes wrong when the page comes to fit in it. If a user scrolls part way down a page and then enlarges the window until it covers the page, the scroll bar turns grey but the page stays scrolled, so its top is out of sight and the bar cannot bring it back. Also, when the report's largest page size changes from one rendered page to the next, the scroll bars and white margins still follow the old size, and remains of the previous page can stay visible. A page that comes to fit should return to its start, and the bars and margins should follow the new size.

Two values decide what the window shows along each direction: the page size in twips and the scroll position in per cent of the page. InitialiseScrollBars compares the client length with the page length and gives the bar a range of 0 to 100 only while the client is shorter than the page. Otherwise nMax is 0, and SIF_DISABLENOSCROLL greys the bar. The position, however, is passed to the lambda by value and only copied into nPos. The members m_verticalPosition and m_horizontalPosition are not touched, so the bar and the drawing can disagree about where the page stands.

A letter page shows this. It is 15840 twips high, which is 1056 rows at 15 twips a pixel. Say the client is 600 pixels high, that is 9000 twips, and the user has scrolled to position 50. When the window grows to 1100 pixels, OnSize passes 16500 twips. Today nMax becomes 0 and the bar goes grey, but m_verticalPosition is still 50. The erase handler then puts the end of the page at row 1056 minus 528, so the upper half of the page is cut off in a window that could show all of it. A greyed bar sends no scroll requests, so the user has to shrink the window before the top can be reached again.

The second fault is in OnDraw. It sets the bars only while m_scrollBarsSet is false, which means once, after the first render. The page size is not fixed for the life of the window, though: PreparePageBitmap runs for each rendered page, and the size it works with is the largest over the report's templates. Template heights and widths can be set from scripts, and reports fire events while they render, so the size can probably change between two pages.

The white strips suffer from the same change for a different reason. The background is erased before OnDraw runs, so the erase that goes with a new page still works from the size of the previous one. Take a client 900 rows high at position 0, and a largest page that drops from 15840 to 7920 twips in height. The erase computes an end row of 1056, which is not less than 900, and paints no strip. OnDraw then copies a page that ends at row 528, and the rows below it keep the pixels of the previous page. The bar also keeps its range of 100, although 13500 twips of client now cover 7920 twips of page.

For the position, I let the lambda in InitialiseScrollBars take it by reference and set it to zero when the client covers the page. That function already decides whether the bar is greyed, so one value, covered, can drive both the range and the position. Doing the reset in OnSize alone would miss the case where the page shrinks and the window does not. When a position has actually moved, the function invalidates the whole window, because enlarging a window may otherwise repaint only the newly exposed part.

The member has to be cleared before SetScrollInfo is called. That call can change whether a bar is displayed, and so may send WM_SIZE and enter InitialiseScrollBars again. With the member already at zero, the inner call sees the settled value.

For the page size, OnDraw remembers the width and height from before PreparePageBitmap and compares them afterwards. If either differs, it sets the bars again after the copy and invalidates the window with erasing. I considered moving the bar setup ahead of BitBlt so that the first copy would already use the corrected position. Showing or greying bars in the middle of a paint, before the copy, could leave the copy working with an outdated client area, so I keep the present order and accept one more paint.

That extra paint does not lead to a loop. By then m_renderedPage equals the document's page number, so the next OnDraw only copies the bitmap and pageResized stays false. The first render is left out through m_scrollBarsSet, because its size changes from zero whenever a page template has a size, and the bars are about to be set anyway. A report whose page size never changes gets no extra paint from this comparison.

Some cases must keep their present result. A window that grows but is still shorter than the page keeps its position of 50. A client exactly as long as the page counts as covering it, as the present comparison already has it. A minimised window reports zero lengths, which cover no page that has a size, so restoring it brings the user back to the same place.

A test should scroll to 50, enlarge the view past the page, and expect VerticalPosition() to be 0 with a bar range of 0, then do the same across the width. A smaller enlargement should leave 50 alone. Another test should shrink the only template between two pages and check both the bar range and that the rows below the new page end are white once the pending paints are done.

@@ -184,6 +184,9 @@
   // attached does not use up the first page.
   if (!report) return;
   HDC viewDC = pDC->GetSafeHdc();
+  // Set when this paint renders a page and the report's largest page size is no longer the one the
+  // scroll bars and the white strips were made for.
+  bool pageResized = false;
   if (document->PageNumber() == m_renderedPage) {
     SetTwipsMapping(viewDC);
   } else {
@@ -196,7 +199,12 @@
     // these, so they must be set before it runs.
     m_twipsPerPixelX = 1440 / GetDeviceCaps(viewDC, LOGPIXELSX);
     m_twipsPerPixelY = 1440 / GetDeviceCaps(viewDC, LOGPIXELSY);
+    const int32_t previousWidth = m_pageWidth;
+    const int32_t previousHeight = m_pageHeight;
     PreparePageBitmap(viewDC);
+    // The size is taken anew for each rendered page, and a script may have changed a template since
+    // the page before. The first render has no earlier bars or strips to correct.
+    pageResized = m_scrollBarsSet && (m_pageWidth != previousWidth || m_pageHeight != previousHeight);
     // An information context answers questions about the display without drawing. It gets the same
     // mapping as the page, so both work in twips.
     HDC information = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
@@ -232,11 +240,15 @@
          m_pageDC, sourceX / std::max(m_twipsPerPixelX, 1), sourceY / std::max(m_twipsPerPixelY, 1), SRCCOPY);
   SetMapMode(viewDC, savedMode);
   // Waits for the first draw, because the page size and the twips per pixel are known only after a
-  // render.
-  if (!m_scrollBarsSet) {
+  // render. A later render that changed the page size sets the bars again.
+  if (!m_scrollBarsSet || pageResized) {
     m_scrollBarsSet = true;
     InitialiseScrollBars(client.Width(), client.Height());
   }
+  // The background of this paint was erased for the old page size, so pixels of the page before may
+  // be left around the new one. The paint asked for here only copies the bitmap, so it does not
+  // come back to this point with a changed size.
+  if (pageResized) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 // White below and right of the visible page, in client pixels.
@@ -247,7 +259,8 @@
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   // The client row where the page ends: a page of 15840 twips at 15 a pixel is 1056 rows, and at
   // position 25 it has moved up by 264, leaving 792. Zero twips per pixel means nothing was
-  // rendered yet, so the page takes no room.
+  // rendered yet, so the page takes no room. The erase comes before OnDraw, so for a page not yet
+  // rendered the size is still that of the page before; OnDraw asks for another erase if it differs.
   const int32_t bottom =
       m_twipsPerPixelY ? m_pageHeight / m_twipsPerPixelY - m_verticalPosition * m_pageHeight / m_twipsPerPixelY / 100 : 0;
   if (bottom < client.bottom) {
@@ -306,24 +319,36 @@
 }
 
 void CReportOutputView::InitialiseScrollBars(int32_t width, int32_t height) {
-  auto set = [this](int bar, int32_t client, int32_t page, int32_t position) {
+  bool moved = false;
+  auto set = [this, &moved](int bar, int32_t client, int32_t page, int32_t &position) {
+    const bool covered = client >= page;
+    // A greyed bar sends no scroll requests, so a position kept under it could not be taken back
+    // and would hold a part of the page out of sight. The member is cleared before SetScrollInfo,
+    // which may send WM_SIZE and so enter this function again.
+    if (covered && position != 0) {
+      position = 0;
+      moved = true;
+    }
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     info.nMin = 0;
     // When the window covers the page the range shrinks to zero, and SIF_DISABLENOSCROLL then
     // greys the bar instead of hiding it.
-    info.nMax = client < page ? 100 : 0;
+    info.nMax = covered ? 0 : 100;
     info.nPage = page > 0 ? static_cast<UINT>(client * 100 / page) : 0;
     info.nPos = position;
     SetScrollInfo(m_hWnd, bar, &info, TRUE);
   };
   set(SB_VERT, height, m_pageHeight, m_verticalPosition);
   set(SB_HORZ, width, m_pageWidth, m_horizontalPosition);
+  // The whole page shifts, not just the part of the window that a new size laid open.
+  if (moved) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CReportOutputView::OnSize(UINT, int cx, int cy) {
-  // WM_SIZE gives pixels, while the page size they are compared with is in twips.
+  // WM_SIZE gives pixels, while the page size they are compared with is in twips. A minimised
+  // window gives zeros, which cover no page that has a size, so its scroll positions are kept.
   InitialiseScrollBars(cx * m_twipsPerPixelX, cy * m_twipsPerPixelY);
 }
 
